The Thumbnails File Editor needs a mouse for nearly everything: the File menu commands have no keys, and rows can be moved only with the small buttons or by double-clicking. Each refill also makes the directory list forget its current row, so adding files one after another restarts at the top.

Wanted:
- Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Open, Save and Save As.
- A context menu on both lists, showing keys that work while that list has focus: Alt+Home/Up/Down/End to reorder, Alt+Right to take out, Alt+Left to add.
- F2 between the thumbnails list and the description.
- The directory list keeps its place.

Buttons keep working as they do.

The editor is built for lists that can be long, yet its commands are tied to the mouse. `addCommand` creates a `QAction`, names it and connects `triggered`, but sets no shortcut, so New, Open, Save As and Save are reachable only through the File menu. The reordering commands exist only as the four buttons "top", "up", "dn" and "bot". The transfer between the lists has "<<", ">>" and a double-click.

The buttons can be reached with Tab, but that is a poor substitute. Someone who walks to "up" and presses it has moved the focus off the list, so picking the next row means walking back. What is missing is a way to run a command while the focus stays on the rows it acts on.

There is a second problem that keys alone would not cure. `Render` runs after every command and refills both lists through `Fill`, which clears the box and adds the rows again. The thumbnails list gets its row back from `model_.thumbnailsSelection()` when that is not negative. The directory list gets only its selected rows back, through `setSelected`, and that call does not set a current row. After a "<<" the directory box therefore has no current row, and the next Down key starts from the first file.

For the File menu the fix is one more parameter on `addCommand`. I spell the keys out instead of using `QKeySequence::SaveAs` and its siblings, because the standard keys depend on the platform and Save As has no binding on some of them. These shortcuts keep the default window context, so Ctrl+S also works while the user is typing a description.

For the lists I want one definition per command, not a button here and a separately written action there. `ListCommand` holds the id, both texts, the key and a function pointer. The lambdas capture nothing, so they convert to that pointer. `listButton` makes the action on the list and the button from the same record, and both end in `Run`, so a key press and a click cannot drift apart. The button texts and ids stay as they are.

The list actions use `Qt::WidgetShortcut`. With a window-wide context, Alt+Up in the description box would reorder entries behind the user's back. It also gives each key a clear meaning: Alt+Left belongs to the directory list and Alt+Right to the thumbnails list, matching the direction of the "<<" and ">>" buttons. I considered handling the keys in the dialog's `keyPressEvent`, but by then the focused list has already had its chance at the arrow keys, and nothing would show the user that the keys exist.

Showing them comes almost free with actions. `Qt::ActionsContextMenu` makes Qt build each list's context menu from its actions, with the key beside each text. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide keys in context menus and this menu is where the user learns them. The new actions get no object name: the ids already name the buttons, and a second object with the same id would only invite confusion.

The two boxes have to exist before `listButton` can attach anything to them. The ordering column is therefore built after the boxes instead of before them. This does not alter the window, since the place of a widget comes from the layout it is added to, not from the moment it is created.

Describing one file after another is the other repetitive job, and it crosses between two widgets. F2 on the thumbnails list moves the focus to the description box, and F2 there moves it back. These two actions only move the focus, so they do not go through `Run` and nothing is redrawn. The action on the description box does not appear in a menu, because a plain text edit shows its own standard context menu; using the same key in both directions makes up for that.

Keeping the directory list's place needs some care over what "place" means. Reusing the old row number is wrong once several rows leave together. Take files a, b, c, d with b and c selected and c current at row 2. After "<<" only a and d remain, so row 2 no longer exists, and in a longer list it would point past files the user has not looked at yet. `FillKeepingPlace` goes by name instead: it notes the current file, then those below it in order, then those above it from the nearest up, and takes the first one that is still listed.

In that example the present lines leave `directoryBox_` with no current row, and Down goes to a. With the new lines the candidates are c, d, b, a; c is gone, d is found, and row 1 becomes current. If d alone had been current and moved, the candidates would be d, c, b, a and the place would fall on c at row 2. If another folder is loaded and shares no names with the old one, nothing matches and the list starts without a current row, as it does today.

The current row is set with `QItemSelectionModel::NoUpdate`, so it is not selected. The model owns the selection, and `Render` still applies exactly the rows in `directorySelection()`. Selecting the next file on the user's behalf would make the box disagree with the model, because the box's signals are blocked at that point. The user selects the row with Space, or moves on with the arrows. I look the names up in a `QHash` so that a large folder does not cost a scan of the whole list per candidate, and I fill it from the bottom up so that the first of any equal names wins.

I leave the thumbnails list on plain `Fill`. Its current row is already tied to `thumbnailsSelection()`, and a current but unselected row there would blur the meaning of -1. What the model selects after an entry is taken out is its own decision, and I would check it separately before changing anything on that side.

Tests can find the list actions through `actions()` on each box. They should trigger each one and compare the model with what the matching button gives, and check the shortcut and its widget context. The four File actions should carry the expected sequences. For the place, a test should make a middle row current, run "<<", and expect the next remaining file to be current while the box's selected rows still equal the model's; the last row and an emptied list are the boundary cases. F2 should be checked in both directions by the focus widget of an active window.

@@ -4,13 +4,19 @@
  * dialog from it. Selection changes and typing write straight to the model instead and refresh at
  * most the description. Refilling a widget from the model happens with that widget's signals
  * blocked, so that a redraw is not mistaken for user input. The model asks for files and folders
- * through ShellChoosers, which in turn reads the model to know where to start.
+ * through ShellChoosers, which in turn reads the model to know where to start. The commands on a
+ * list's rows are buttons and also actions of that list, which give it a context menu and the keys
+ * that work while it has the focus.
  */
 #include "gui/tools/ThumbnailsFileEditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +83,16 @@
   return widget;
 }
 
+// A command on the rows of one list. It gets a button, and an entry in that list's context menu
+// with a key of its own.
+struct ListCommand {
+  Id id;
+  const char* buttonText;
+  const char* menuText;
+  QKeySequence keys;
+  void (*run)(ThumbnailsEditorModel&);
+};
+
 // Row n of the box is entry n of the list. The selection handlers and Render rely on this when
 // they pass row numbers to and from the model.
 void Fill(QListWidget* box, const ImageEntries& entries) {
@@ -86,6 +102,34 @@
     rows.push_back(Q(e.fileName));
   box->clear();
   box->addItems(rows);
+}
+
+// Fill, after which the keyboard goes on from where it was: at the file that was current or, when
+// that one is gone, at the nearest file below it that is still listed, else the nearest above it.
+// The row becomes current without being selected, since the selection is the model's to give.
+void FillKeepingPlace(QListWidget* box, const ImageEntries& entries) {
+  // The names have to be noted before Fill drops the old rows.
+  QStringList candidates;
+  const int current = box->currentRow();
+  if (current >= 0) {
+    for (int row = current; row < box->count(); ++row)
+      candidates.push_back(box->item(row)->text());
+    for (int row = current - 1; row >= 0; --row)
+      candidates.push_back(box->item(row)->text());
+  }
+  Fill(box, entries);
+
+  // Filled from the bottom up, so that the first of equal names is the one kept.
+  QHash<QString, int> rowOf;
+  for (int row = box->count() - 1; row >= 0; --row)
+    rowOf.insert(box->item(row)->text(), row);
+  for (const QString& name : candidates) {
+    const auto found = rowOf.constFind(name);
+    if (found != rowOf.constEnd()) {
+      box->setCurrentRow(found.value(), QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,18 +183,23 @@
   QMenu* file = menuBar->addMenu(QStringLiteral("File"));
   // The command is a generic parameter because each lambda has a type of its own. It receives the
   // model from Run and so needs no capture.
-  auto addCommand = [this, file](const char* text, Id id, auto command) {
+  // The keys are spelled out because not every platform has a standard one for "Save As". They work
+  // in the whole window, the description box included.
+  auto addCommand = [this, file](const char* text, Id id, const QKeySequence& keys, auto command) {
     QAction* action = file->addAction(QString::fromUtf8(text));
     action->setObjectName(IdName(id));
+    action->setShortcut(keys);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
   };
-  addCommand("New", kNew, [](ThumbnailsEditorModel& m) { m.New(); });
+  addCommand("New", kNew, Qt::CTRL | Qt::Key_N, [](ThumbnailsEditorModel& m) { m.New(); });
   file->addSeparator();
-  addCommand("Open", kOpen, [](ThumbnailsEditorModel& m) { m.LoadThumbnailsFile(true); });
+  addCommand("Open", kOpen, Qt::CTRL | Qt::Key_O,
+             [](ThumbnailsEditorModel& m) { m.LoadThumbnailsFile(true); });
   file->addSeparator();
-  addCommand("Save As", kSaveAs, [](ThumbnailsEditorModel& m) { m.SaveAs(); });
+  addCommand("Save As", kSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+             [](ThumbnailsEditorModel& m) { m.SaveAs(); });
   file->addSeparator();
-  addCommand("Save", kSave, [](ThumbnailsEditorModel& m) { m.Save(); });
+  addCommand("Save", kSave, Qt::CTRL | Qt::Key_S, [](ThumbnailsEditorModel& m) { m.Save(); });
 
   auto button = [this](const char* text, Id id, auto command) {
     auto* b = Named(new QPushButton(QString::fromUtf8(text), this), id);
@@ -181,18 +230,7 @@
   paths->setColumnStretch(1, 1);
 
   // Middle: ordering buttons, the thumbnails file's list, the two move buttons, the directory.
-  auto* order = new QVBoxLayout;
-  order->addStretch();
-  order->addWidget(
-      button("top", kTop, [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Top); }));
-  order->addWidget(
-      button("up", kUp, [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Up); }));
-  order->addWidget(
-      button("dn", kDown, [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Down); }));
-  order->addWidget(button(
-      "bot", kBottom, [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Bottom); }));
-  order->addStretch();
-
+  // The lists come first, because the buttons' commands are also attached to them.
   thumbnailsBox_ = Named(new QListWidget(this), kThumbnailsBox);
   // The model keeps a single row for this list but a set of rows for the directory, and the two
   // selection modes match that.
@@ -202,7 +240,44 @@
   for (QListWidget* box : {thumbnailsBox_, directoryBox_}) {
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setMinimumWidth(220);
-  }
+    // Qt makes the context menu from the actions that the list is given below.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The key works only while `owner` itself has the focus, so that a key of one list does nothing
+  // in the other list or in the description box.
+  auto addKeyAction = [this](QWidget* owner, const char* text, const QKeySequence& keys,
+                             auto slot) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but here the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, slot);
+    owner->addAction(action);
+  };
+  // Makes both forms of a list's command and hands back the button for the layout.
+  auto listButton = [this, button, addKeyAction](QListWidget* box, const ListCommand& c) {
+    addKeyAction(box, c.menuText, c.keys, [this, run = c.run] { Run(run); });
+    return button(c.buttonText, c.id, c.run);
+  };
+
+  const ListCommand ordering[] = {
+      {kTop, "top", "Move to Top", Qt::ALT | Qt::Key_Home,
+       [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Top); }},
+      {kUp, "up", "Move Up", Qt::ALT | Qt::Key_Up,
+       [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Up); }},
+      {kDown, "dn", "Move Down", Qt::ALT | Qt::Key_Down,
+       [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Down); }},
+      {kBottom, "bot", "Move to Bottom", Qt::ALT | Qt::Key_End,
+       [](ThumbnailsEditorModel& m) { m.MoveThumbnailEntry(MoveKind::Bottom); }},
+  };
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (const ListCommand& command : ordering)
+    order->addWidget(listButton(thumbnailsBox_, command));
+  order->addStretch();
+
   // The model takes -1 for no selection. Only the description is redrawn, as it belongs to the
   // selected row; a full Render would refill the list while it is still reporting the click.
   connect(thumbnailsBox_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -232,8 +307,13 @@
   };
   auto* moves = new QVBoxLayout;
   moves->addStretch();
-  moves->addWidget(button("<<", kMoveIn, [](ThumbnailsEditorModel& m) { m.MoveToThumbnails(); }));
-  moves->addWidget(button(">>", kMoveOut, [](ThumbnailsEditorModel& m) { m.MoveToDirectory(); }));
+  // The arrow of each key points the way the files go.
+  moves->addWidget(
+      listButton(directoryBox_, {kMoveIn, "<<", "Add to Thumbnails File", Qt::ALT | Qt::Key_Left,
+                                 [](ThumbnailsEditorModel& m) { m.MoveToThumbnails(); }}));
+  moves->addWidget(listButton(
+      thumbnailsBox_, {kMoveOut, ">>", "Take out of Thumbnails File", Qt::ALT | Qt::Key_Right,
+                       [](ThumbnailsEditorModel& m) { m.MoveToDirectory(); }}));
   moves->addStretch();
 
   auto* lists = new QHBoxLayout;
@@ -257,6 +337,12 @@
   // Four lines of text plus 12 pixels for the frame and margins: a line spacing of 17 gives 4 * 17
   // + 12 = 80.
   descriptionBox_->setFixedHeight(descriptionBox_->fontMetrics().lineSpacing() * 4 + 12);
+  // F2 goes from a file to its description and back again. Only the focus moves, so neither action
+  // goes through Run. The box keeps its usual context menu, which does not show the second one.
+  addKeyAction(thumbnailsBox_, "Edit Description", Qt::Key_F2,
+               [this] { descriptionBox_->setFocus(Qt::ShortcutFocusReason); });
+  addKeyAction(descriptionBox_, "Back to List", Qt::Key_F2,
+               [this] { thumbnailsBox_->setFocus(Qt::ShortcutFocusReason); });
   connect(descriptionBox_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = descriptionBox_->toPlainText();
     model_.SetDescription(text.toStdString());
@@ -339,7 +425,9 @@
     const QSignalBlocker blockThumbnails(thumbnailsBox_);
     const QSignalBlocker blockDirectory(directoryBox_);
     Fill(thumbnailsBox_, model_.thumbnailsList());
-    Fill(directoryBox_, model_.directoryList());
+    // The model knows which rows are selected here but not which one is current, so the box has to
+    // carry that over itself.
+    FillKeepingPlace(directoryBox_, model_.directoryList());
     // A negative row means no selection, and the freshly filled list already has none.
     if (model_.thumbnailsSelection() >= 0) {
       thumbnailsBox_->setCurrentRow(model_.thumbnailsSelection());
